The pdf417 command shows the segments and codewords of a symbol, but the bars themselves come out only as a bitmap. Someone checking a row against the pattern tables of ISO/IEC 15438 has to count pixels. Please add a `--patterns` option that prints each row of the symbol as the bar and space widths of its patterns, start to stop, separated by spaces, one line per row. It should work alone or with the other options and print after the segments and codewords. The message for a call that requests nothing should name it too.

The pdf417 command exposes the encoding at three stages today. `--segments` shows how the payload is cut, `--codewords` shows the numbers after compaction and error correction, and `--bmp` writes the finished picture. The step from codewords to bars is where row indicators, start and stop patterns and the pattern tables come in, and it has no text form. If the codewords are right and the picture is wrong, the bitmap is the only evidence.

A bitmap is poor evidence for this purpose. One module is one pixel wide, so comparing a row with the standard means counting pixels across the whole symbol. The standard itself writes each pattern as a string of widths, bar first: the start pattern is 81111113 and the stop pattern is 711311121. Output in that notation can be compared with the tables directly, and two outputs can be compared with an ordinary text tool.

The data is already at hand. `runPdf417` holds a `Pdf417Symbol`, which carries `rows`, `moduleColumns` and a `bit(row, column)` accessor for the matrix. The new option therefore needs no second encoding and no change to the encoder. It reads the same symbol from which the codeword listing and the bitmap are made, so the outputs of one run cannot disagree about the payload.

I considered printing the matrix as a grid of two characters, one per module. That is simpler to write, but it only moves the counting from pixels to characters. It would also have to decide which bit value is a bar, and the page's symbol is encoded with the inverted matrix, where 0 bits are bars. Widths avoid that question, because a run of equal bits has the same length in either polarity. The cost is that the listing does not reveal a wrongly inverted matrix, and the bitmap remains the place to see that.

The row has to be cut at the right columns. `moduleColumns` is 17 × `dataColumns` + 69, which covers a start pattern, a left indicator, the data columns and a right indicator of 17 modules each, and a stop pattern of 18. The stop pattern therefore begins 18 modules before the end of the row, and everything before it divides evenly into steps of 17. Stepping by 17 through the whole row would be wrong, because it would split off the last module of the stop pattern as an extra piece.

Take a symbol with two data columns. `moduleColumns` is 103, so the stop pattern starts at column 85. The loop begins patterns at columns 0, 17, 34, 51 and 68, which are the start pattern, the left indicator, two data patterns and the right indicator. The stop pattern then covers columns 85 to 102. Each line holds six groups, the first being 81111113 and the last 711311121.

The widths of one pattern come from a single pass that compares each module with the first module of the current run. For the start pattern in the page's inverted matrix, the bits are eight 0s, then 1, 0, 1, 0, 1, 0, then three 1s. The value changes at columns 8, 9, 10, 11, 12, 13 and 14, and the end of the pattern closes the final run of three. The result is 81111113, whose digits sum to 17. Closing the last run at the pattern's end matters, since otherwise the final space would be lost. It also keeps the pass from reading past the last module into the filler bits.

In the argument parser, the option is a flag like `--segments` and `--codewords`, so repeating it is harmless. The check for an empty request has to include it as well. Under the present condition, a request with neither listing flag and no bitmap path is refused with "pdf417 expects --segments, --codewords or --bmp FILE". If the condition stayed as it is, `pdf417 --patterns` alone would be parsed and then refused. The message should name the new option too, so its text changes to "pdf417 expects --segments, --codewords, --patterns or --bmp FILE".

Today `pdf417 --patterns` matches none of the known options, so `parseRequest` gives no request and the command ends with `kExitUsage`. Afterwards it prints one line per symbol row. `pdf417 --codewords` without the new flag appends exactly what it appends now, because the pattern text is added only under its own condition.

The order of the output should stay independent of the order of the arguments, as it is for the two existing listings. I put the patterns last because that follows the encoding from segments to codewords to bars. It also leaves the existing listings at the start of the output. All of it goes into the same `listing` string, so there is still one write to standard output, and a failure there still stops the command before the bitmap file is written.

A payload that is too long needs no special handling. The symbol then has no matrix, but the command returns before it builds any listing, as the codeword listing already relies on. Some text outside this code probably lists the command's options as well, for example a general usage text, and that still has to be checked. The comment on `runPdf417` in its header describes the three present options and remains correct about them, though it will not mention the fourth.

A test should encode a short payload with `--codewords --patterns` and take `rows` and `columns` from the header line. It should then expect that many pattern lines, each with `columns` + 4 groups. Every group but the last should have digits summing to 17, and the last should sum to 18. The first and last groups should be the standard's start and stop patterns. Two more cases are worth pinning down: `--patterns` alone succeeds, and swapping the two options gives the same bytes.

@@ -2,8 +2,9 @@
  * pdf417 parses its options and checks that any bitmap path does not name standard input. It reads
  * at most one byte past the encoder's limit, and encodes the payload with pageSymbol as the
  * printed page does. Any status but Ok is reported as a payload that is too long, with exit 1.
- * Then the segment listing and codeword listing go to standard output in one write, and last the
- * bitmap file is written.
+ * Then the segment listing, codeword listing and pattern listing go to standard output in one
+ * write, and last the bitmap file is written. The three listings follow the encoding: how the
+ * payload is cut, the codewords it becomes, and the bars and spaces that stand for them.
  */
 #include "cli/Pdf417Command.h"
 
@@ -18,15 +19,17 @@
 
 namespace {
 
-// parseRequest ensures at least one of the three is requested: a flag is set or bmpPath is
+// parseRequest ensures at least one of the four is requested: a flag is set or bmpPath is
 // non-empty.
 struct Pdf417Request {
     bool segments = false;
     bool codewords = false;
+    bool patterns = false;
     std::string bmpPath;
 };
 
-// Repeating --segments or --codewords is harmless; a second --bmp is refused by readOptionValue.
+// Repeating --segments, --codewords or --patterns is harmless; a second --bmp is refused by
+// readOptionValue.
 std::optional<Pdf417Request> parseRequest(Arguments arguments) {
     Pdf417Request request;
     std::optional<std::string_view> bmpPath;
@@ -35,6 +38,8 @@
             request.segments = true;
         } else if (arguments[i] == "--codewords") {
             request.codewords = true;
+        } else if (arguments[i] == "--patterns") {
+            request.patterns = true;
         } else if (arguments[i] == "--bmp") {
             if (!readOptionValue(arguments, i, bmpPath)) {
                 return std::nullopt;
@@ -45,8 +50,8 @@
             return std::nullopt;
         }
     }
-    if (!request.segments && !request.codewords && request.bmpPath.empty()) {
-        reportError("pdf417 expects --segments, --codewords or --bmp FILE");
+    if (!request.segments && !request.codewords && !request.patterns && request.bmpPath.empty()) {
+        reportError("pdf417 expects --segments, --codewords, --patterns or --bmp FILE");
         return std::nullopt;
     }
     return request;
@@ -66,6 +71,43 @@
         text += std::to_string(symbol.codewords[i]);
     }
     text += '\n';
+    return text;
+}
+
+// The patterns of a symbol row in modules: the start pattern, the left indicator, the data and
+// the right indicator are 17 wide each; the stop pattern, last in the row, is one module wider.
+constexpr int kPatternModules = 17;
+constexpr int kStopPatternModules = 18;
+
+// The widths of the bars and spaces in the columns [begin, end) of a row, as ISO/IEC 15438 writes
+// a pattern: the first bar, the space after it and so on, e.g. "81111113" for the start pattern.
+// Only changes between neighbouring modules count, so an inverted matrix gives the same widths.
+std::string patternWidths(const barcode::Pdf417Symbol& symbol, int row, int begin, int end) {
+    std::string widths;
+    int runStart = begin;
+    for (int column = begin + 1; column <= end; ++column) {
+        // The end of the pattern closes its last run; no module is read there.
+        if (column == end || symbol.bit(row, column) != symbol.bit(row, runStart)) {
+            widths += std::to_string(column - runStart);
+            runStart = column;
+        }
+    }
+    return widths;
+}
+
+// One line per symbol row, top to bottom: the widths of its patterns from start to stop,
+// separated by spaces. A row of c data columns gives c + 4 patterns.
+std::string patternListing(const barcode::Pdf417Symbol& symbol) {
+    const int stopBegin = symbol.moduleColumns - kStopPatternModules;
+    std::string text;
+    for (int row = 0; row < symbol.rows; ++row) {
+        for (int begin = 0; begin < stopBegin; begin += kPatternModules) {
+            text += patternWidths(symbol, row, begin, begin + kPatternModules);
+            text += ' ';
+        }
+        text += patternWidths(symbol, row, stopBegin, symbol.moduleColumns);
+        text += '\n';
+    }
     return text;
 }
 
@@ -91,13 +133,16 @@
         std::cerr << barcode::kPayloadTooLongMessage << '\n';
         return kExitRefused;
     }
-    // The segment listing always comes before the codewords, whatever the argument order.
+    // The order is always segments, codewords, patterns, whatever the argument order.
     std::string listing;
     if (request->segments) {
         listing += barcode::segmentListing(symbol.text);
     }
     if (request->codewords) {
         listing += codewordListing(symbol);
+    }
+    if (request->patterns) {
+        listing += patternListing(symbol);
     }
     // If standard output fails, the bitmap file is not written.
     if (const int status = writeStandardOutput(listing); status != kExitOk) {
